The tests for VectorWriter always write with overwriting turned off, so nothing checks what happens when a user asks to replace an existing output. A replacement that loses the old file too early, or leaves parts of it behind, would go unnoticed. Please cover replacement for the file formats: an abandoned replacement must leave the old output exactly as it was, and a committed one must read back as the new layer. A shapefile rewritten without a coordinate system must not keep its old .prj. The check that failed writes leave nothing behind should also compare file contents, not just names.

VectorWriter takes an overwrite flag as its last constructor argument, and the round-trip loop passes false for it. That loop proves that a new output reads back correctly, but it says nothing about the moment when a file already stands under the target's name. This is the riskier path, because a mistake there costs the user data that was good before the write started.

The contract is clear enough to test against. As I know the writer's header, the file appears under its name only when Commit succeeds, and a writer destroyed before that leaves any existing file as it was. The output class behind it also says that companion files are replaced together with the main file, and that files of the output which are not written again are removed. Each of these promises can be observed from the scratch folder.

The existing test for failed writes has a tool that nearly fits. Its entries lambda lists the filenames in m_folder, sorts them and returns them, and the test compares two such lists. For a leftover temporary folder that is enough. For an overwrite it is too weak, because an existing file that has been truncated or rewritten keeps its name and the two lists still compare equal.

Take kept.gpkg, which holds the text "not replaced". If a refused write appended a second line of junk, the present comparison would see the one name kept.gpkg on both sides and pass. The getline check that follows reads only the first line, so it would pass too. With a snapshot that maps each name to its content, "not replaced" is compared with the longer text, and the test fails as it should.

So I make the snapshot a fixture method, FolderContents, which returns a std::map from filename to file content. The map is ordered by key, so the explicit sort is no longer needed and the directory's listing order still cannot matter. ScratchFolder.h already offers FileText, which reads a whole file in binary mode, so I need no reading code of my own. The failed-write test uses the same method and becomes stricter without losing its closing check on the first line.

One detail is a leftover directory, which the writer could leave if its temporary folder were not cleaned up. FileText is meant for files and gives an empty string for something it cannot read, but the directory's name is still a key in the map. The snapshots then differ by that key, so such a leftover is found just as it is by the name list.

The second shared piece is the write itself. The round-trip loop builds a writer, writes each polygon with the attribute row of its record, and commits, all in a block so that the writer is gone before the file is opened again. The new tests need the same sequence several times with a different flag. I move it into a free function, WriteAndCommit, which keeps the scoping because the writer is local to the function.

WriteAndCommit takes the coordinate system as a separate parameter instead of always using the one in the Loaded. The shapefile case needs to write the same polygons once with a system and once without, and an explicit parameter says that more plainly than altering a description. The round-trip loop passes source.Description.System and false, so it writes exactly what it writes now.

The main new test loops over a shapefile, a named GeoPackage table, FlatGeobuf, CSV and GeoJSON. For each it commits the layer from Parcels() first, takes a snapshot, and then opens a second writer on the same target with overwriting allowed. That writer receives one polygon and is destroyed without Commit. Writing a polygon matters here, since a writer that had done nothing would hardly exercise the path where output is already half made.

After that the folder must equal the snapshot, byte for byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print whole binary files. The trace names the format and the message says what went wrong, which is enough to start from. In the failed-write test the contents are small, so EXPECT_EQ stays useful there.

Then the second layer is committed over the first. It is a single 3 by 3 square whose owner is "second owner", so the copy must have one attribute row, that text in its first column, and one polygon whose bounds have an area of 9. If the old output had survived, the row count or the text would give it away. The area check uses a tolerance of 1e-6, since the nodes are snapped to a grid when they are loaded.

I name the GeoPackage table explicitly and write both layers to that same table. Whether replacing one table should keep other tables in the same file is a separate question, and the contract I rely on does not settle it in words I would want to pin. Reading back out.gpkg:parcels needs only that the named table holds the new layer, which must hold either way.

The shapefile deserves a case of its own, because it is the output whose parts can disagree. Writing it with EPSG:25832 produces out.prj, and the test asserts that this file exists so that the later check cannot pass for the wrong reason. Rewriting it with an empty CoordinateSystem gives the driver nothing to put into a .prj. If the old one stayed, the new polygons would silently claim a system that nobody gave them, so the test expects the file to be gone and ReadShapefileCompanions to report an unknown system.

That last case assumes that .prj is among the companions the writer hands to its output class. This is probably so, as the .prj is where the reader looks for a shapefile's reference system, but it is the one expectation worth confirming when the tests are first run. Everything else rests on the stated behaviour of Commit and of a writer destroyed before it, and no production code has to change for any of it.

@@ -5,7 +5,8 @@
  * system. Inputs are built and outputs inspected through the GDAL helpers, never through the
  * module itself. Other tests cover shapefile code pages, the FormatError texts for inconsistent
  * companion files and tables, and that an uncommitted or refused write leaves the scratch folder
- * as it was.
+ * as it was. The overwrite tests replace existing outputs: the old files stay untouched until
+ * Commit, and nothing of them remains after it.
  */
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonLayer.h"
@@ -114,6 +115,19 @@
     ~Loaded() { Arealis::Topology::Delete(Topology); }
 };
 
+// Writes each polygon of source with the attribute row of its own record, in ascending record
+// order because ByRecord is a map, and commits. The writer is destroyed on return, so the output
+// may be opened right afterwards.
+void WriteAndCommit(const FileTarget& target, const Loaded& source, const CoordinateSystem& system,
+                    bool overwrite)
+{
+    VectorWriter writer(target, source.Description.Attributes.Fields, system, overwrite);
+    for (const auto& [record, polygon] : source.ByRecord)
+        writer.Write(*polygon,
+                     source.Description.Attributes.Rows[static_cast<std::size_t>(record)]);
+    writer.Commit();
+}
+
 class FormatsTest : public ::testing::Test
 {
 protected:
@@ -128,6 +142,15 @@
     // Path of a file in the scratch folder. A name may carry a ":table" suffix, which
     // FileTargetFromName turns into the target's Table.
     std::string In(const std::string& name) const { return (m_folder / name).string(); }
+    // The content of every entry of the scratch folder by its name. Being a map, two snapshots
+    // compare equal regardless of the order in which the directory is listed.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            contents[entry.path().filename().string()] = Arealis::Testing::FileText(entry.path());
+        return contents;
+    }
 
     fs::path m_folder;
 };
@@ -153,18 +176,7 @@
         // The optional is dereferenced directly, so every name in the list must be one
         // FileTargetFromName recognises.
         const FileTarget target = *FileTargetFromName(In(name));
-        {
-            // The writer is scoped to this block, so it is destroyed after Commit and before the
-            // file is opened again below.
-            VectorWriter writer(target, source.Description.Attributes.Fields,
-                                source.Description.System, false);
-            // Each polygon is written with the attribute row of its own record, in ascending
-            // record order because ByRecord is a map.
-            for (const auto& [record, polygon] : source.ByRecord)
-                writer.Write(*polygon,
-                             source.Description.Attributes.Rows[static_cast<std::size_t>(record)]);
-            writer.Commit();
-        }
+        WriteAndCommit(target, source, source.Description.System, false);
         // Rebuilds the "path:table" form for a table target, so Loaded reads back exactly the
         // table just written.
         const std::string readBack = target.Path + (target.Table.empty() ? "" : ":" + target.Table);
@@ -338,20 +350,10 @@
 
 TEST_F(FormatsTest, FailedOrRefusedWritesLeaveNothingBehind)
 {
-    // Sorted, so two snapshots compare equal regardless of the order in which the directory is
-    // listed.
-    const auto entries = [this]
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // An existing file that the refused write must leave untouched; its first line is checked at
     // the end.
     std::ofstream(In("kept.gpkg")) << "not replaced";
-    const auto before = entries();
+    const auto before = FolderContents();
 
     // An unwritable folder fails at once, naming the file.
     try
@@ -383,11 +385,60 @@
         // at(0) throws if the one polygon did not come back under record 0.
         writer.Write(*source.ByRecord.at(0), {});
     }
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(FolderContents(), before);
     std::ifstream kept(In("kept.gpkg"));
     std::string content;
     std::getline(kept, content);
     EXPECT_EQ(content, "not replaced");
+}
+
+TEST_F(FormatsTest, OverwritingReplacesAnExistingOutputOnlyAtCommit)
+{
+    WriteTestSource(In("first.gpkg"), "GPKG", "first", wkbUnknown, Columns, Parcels(), 25832);
+    const Loaded first(In("first.gpkg"));
+    // The replacement differs in its columns, its number of records and its geometry.
+    WriteTestSource(In("second.gpkg"), "GPKG", "second", wkbPolygon, {Columns[0]},
+                    {{"POLYGON ((0 0,3 0,3 3,0 3,0 0))", {std::string("second owner")}}}, 25832);
+    const Loaded second(In("second.gpkg"));
+
+    for (const std::string name :
+         {"out.shp", "out.gpkg:parcels", "out.fgb", "out.csv", "out.geojson"})
+    {
+        SCOPED_TRACE(name);
+        const FileTarget target = *FileTargetFromName(In(name));
+        WriteAndCommit(target, first, first.Description.System, false);
+
+        const auto before = FolderContents();
+        {
+            // Destroyed without Commit, after a polygon has been written.
+            VectorWriter writer(target, second.Description.Attributes.Fields,
+                                second.Description.System, true);
+            writer.Write(*second.ByRecord.at(0), second.Description.Attributes.Rows.at(0));
+        }
+        // Not EXPECT_EQ, which would print whole binary files.
+        EXPECT_TRUE(FolderContents() == before) << "the abandoned overwrite changed the folder";
+
+        WriteAndCommit(target, second, second.Description.System, true);
+        const Loaded copy(In(name));
+        ASSERT_EQ(copy.Description.Attributes.Rows.size(), 1U);
+        EXPECT_EQ(Text(copy.Description.Attributes.Rows[0][0]), "second owner");
+        ASSERT_EQ(copy.ByRecord.size(), 1U);
+        EXPECT_NEAR(copy.ByRecord.begin()->second->GetBounds().Area(), 9.0, 1e-6);
+    }
+}
+
+TEST_F(FormatsTest, OverwritingAShapefileWithoutAReferenceSystemRemovesTheOldPrj)
+{
+    WriteTestSource(In("parcels.gpkg"), "GPKG", "parcels", wkbUnknown, Columns, Parcels(), 25832);
+    const Loaded source(In("parcels.gpkg"));
+    const FileTarget target = *FileTargetFromName(In("out.shp"));
+    WriteAndCommit(target, source, source.Description.System, false);
+    ASSERT_TRUE(fs::exists(In("out.prj")));
+
+    // A .prj left from the first write would give the new polygons a system nobody named.
+    WriteAndCommit(target, source, {}, true);
+    EXPECT_FALSE(fs::exists(In("out.prj")));
+    EXPECT_FALSE(ReadShapefileCompanions(target.Path).System.IsKnown());
 }
 
 } // namespace
